The arrival banner's view tests leave part of the banner's contract unchecked. Refusals are only ever set next to counts, and their wording is never checked in the label. Add cases for a refusal with no counts, for refusals listed below the counts, for progress moving within a song and on to the next one, for a banner that comes back after being closed with just the new counts, and for a window opened when the sync already holds something. Otherwise the view could drop a refusal or stop updating and these tests would still pass.

The banner has more to say than its view tests ask of it. It shows a song while it arrives, then the counts per device, and also the devices a song couldn't be taken from. The summary at the top of the tests mentions the three states and the emptied counts, but not the refusals, and that matches where the checks are thin.

The one place in these tests that sets a refusal is the long-names case. It calls setArrived with two devices and setRefusedFrom with the unbroken name straight after. The checks there are about geometry and, after the click, about the sync being empty again. Nothing looks at what the label says about the refusal. If the view dropped that line, the two counted names might well still wrap to enough lines for the test to pass.

The more important gap is a refusal on its own. A device can offer a single song that this library refuses, so that refusedFrom holds one label while arrived stays empty. From the model's declaration I know that the banner is meant to appear for a refusal as well as for a count, and that closing forgets both. A view that tied its visibility to the counts alone would break exactly this, and the user would never learn that a song was passed over.

A concrete input makes this clear. With setRefusedFrom({"iPhone"}) and no counts, the label should read "From your phone: a song couldn't be taken" and the row should be visible. No present check would notice if the row stayed hidden. The new case requires the visible row and the exact text, then closes it and requires an empty refusedFrom, a hidden row and an implicit height of zero, so that no gap is left in the song list.

The second input is a mixture: three songs counted for "Mac", and refusals from "Mac" and "iPhone". The expected text has three lines: "From your computer: 3 new songs", then "From your computer: a song couldn't be taken", then "From your phone: a song couldn't be taken". The same computer appears twice on purpose, because a device can deliver some songs and have another refused. I pass the refusals in the order in which they sort, so the case pins their place below the counts and does not depend on who does the sorting.

For that mixture I also want the row to grow to hold the label. The layouts settle on a later frame, so the check waits up to two seconds for the bottom of the text to lie within the row's height. The long-names case already waits on the same condition, which makes it a proven way to express this here.

Progress needs its own case. A binding that is read once could show a correct first fraction and then freeze. I send the same song at 0.0, 0.25 and 1.0, and expect the progress item's value to equal each fraction in turn while the text stays "From your computer: First Song". Then a second song comes from "iPhone" at 0.1, so the value has to fall from 1.0 to 0.1 and the text has to change to the new device and title. When arriving is cleared with nothing counted, the row must be hidden.

Closing is only tested as an end point today: after the click, arrived is empty and the row is invisible. Users close the banner and keep the application running, so the next arrival has to bring it back. The new case closes a banner that holds one count and one refusal, then sets two songs from "iPhone". The label must read exactly "From your phone: 2 new songs", so neither the old count nor the old refusal can linger in it.

The last case reverses the order of setup. It makes the sync, gives it a count and a refusal, and only then calls show(). The row has to display both without any further change signal. This matters because the sync runs for as long as the application does, so a view can probably be created after something has already arrived. A view that relied on change signals alone would start empty.

Three of these cases have to close the banner, and the sequence that does so already exists twice: map the middle of the button to the scene, then send a mouse click to the window at that point. Copying it further would be awkward, so I move it into a fixture method, clickClose(), and use it in both existing tests as well. The comment explaining that the click goes to a place in the window, and so proves that the button can be reached, moves with it.

I considered calling the model's close() from the new cases instead, which would be shorter. It would skip the part that belongs to the view, namely that the button is wired up and reachable, and the refusal-only banner is a state in which nobody has checked that. So the new cases click as a user would.

The helper has to look after timing. A case that shows the banner and clicks at once could compute the button's position before the layout has placed it, and the button might then move between press and release. I let events run briefly with spinEvents() before measuring, which gives the layouts a frame. The helper also asserts that the button exists. That assertion returns from the helper only, but it already fails the test, and the checks after the click fail as well if nothing was closed.

For the long-names case I add just one check on the wording, that the label contains "a song couldn't be taken". I don't spell out the whole text there, because how an unknown device name is phrased is a matter for the model and not what that case is about. With the refusal known to be in the label, the later check that the row holds every line says something about the refusal line too.

Every expectation uses setters of the sync that these tests already call, and object names they already look up, so nothing outside the tests has to change. Warnings collected by the fixture count against the new cases as well, which means the refusal-only state and the early-filled state also have to load and close without a QML complaint. The checks that exist today all stay; only the way the click is made is shared.

@@ -1,5 +1,6 @@
 // The arrival banner's view offscreen: it follows the library sync through its three states without a
-// warning, and its close button empties the counts.
+// warning, names the devices a song couldn't be taken from, and its close button empties the counts and
+// the refusals.
 
 #include <memory>
 #include <optional>
@@ -60,6 +61,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
+    // Clicks the middle of the close button. The click goes to the button's place in the window and
+    // not to the item itself, so it also shows that the button can be reached there.
+    void clickClose() {
+        // The layouts place the button on the next frame; it must not move during the click.
+        spinEvents();
+        QQuickItem* close = item("closeButton");
+        ASSERT_NE(close, nullptr);
+        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
 
     QQmlEngine engine;
     std::unique_ptr<LibrarySyncRowModel> row;
@@ -105,10 +116,7 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Close");
 
-    // The click goes to the button's place in the window and not to the item itself, so it also
-    // shows that the button can be reached there.
-    const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    clickClose();
     // The close button empties the counts in the sync itself; the row disappears as a result.
     EXPECT_TRUE(syncer->arrived().isEmpty());
     EXPECT_FALSE(shown->isVisible());
@@ -121,6 +129,30 @@
 // Where an item lies in the row's own coordinates.
 QRectF inRow(QQuickItem* item, QQuickItem* row) {
     return item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The progress moves with the fetch, and the next song takes the row over from the one before it.
+TEST_F(LibrarySyncRowViewTest, FollowsTheProgressFromOneSongToTheNext) {
+    show();
+    QQuickItem* shown = item("row");
+    ASSERT_NE(shown, nullptr);
+
+    for (const double fraction : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(fraction);
+        syncer->setArriving(LibrarySync::Arriving{"Mac", "First Song", fraction});
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(item("arrivingText")->property("text").toString(), "From your computer: First Song");
+        EXPECT_DOUBLE_EQ(item("arrivingProgress")->property("value").toDouble(), fraction);
+    }
+
+    // The next song starts low again, so the progress has to go back as well as forward.
+    syncer->setArriving(LibrarySync::Arriving{"iPhone", "Second Song", 0.1});
+    EXPECT_EQ(item("arrivingText")->property("text").toString(), "From your phone: Second Song");
+    EXPECT_DOUBLE_EQ(item("arrivingProgress")->property("value").toDouble(), 0.1);
+
+    // Nothing was counted, so nothing is left to show.
+    syncer->setArriving(std::nullopt);
+    EXPECT_FALSE(shown->isVisible());
 }
 
 // Long device names at the sidebar's narrowest (and narrower): the texts stay inside the row, the close
@@ -148,6 +180,9 @@
 
         syncer->setArrived({{longName, 2}, {unbroken, 1}});
         syncer->setRefusedFrom({unbroken});
+        // The line for the refusal is part of the label measured below.
+        EXPECT_TRUE(item("arrivedText")->property("text").toString().contains(
+            QStringLiteral("a song couldn't be taken")));
         QQuickItem* text = item("arrivedText");
         QQuickItem* close = item("closeButton");
         ASSERT_NE(text, nullptr);
@@ -167,8 +202,7 @@
         EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5) << "no line runs past the label";
         EXPECT_LE(label.bottom(), shown->height()) << "the row grows to hold every line";
 
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        clickClose();
         EXPECT_TRUE(syncer->arrived().isEmpty());
         // Closing must clear the refusals along with the counts, or the row would still have
         // something to show.
@@ -181,4 +215,75 @@
     }
 }
 
+// A device may offer nothing but a song this library refuses: the banner says so without any counts.
+TEST_F(LibrarySyncRowViewTest, ShowsAndClosesARefusalWithoutCounts) {
+    show();
+    QQuickItem* shown = item("row");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->isVisible());
+
+    syncer->setRefusedFrom({"iPhone"});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(item("arrived")->isVisible());
+    EXPECT_FALSE(item("arriving")->isVisible());
+    EXPECT_EQ(item("arrivedText")->property("text").toString(), "From your phone: a song couldn't be taken");
+
+    clickClose();
+    EXPECT_TRUE(syncer->refusedFrom().isEmpty());
+    EXPECT_FALSE(shown->isVisible());
+    // The closed row gives its height back, as before anything arrived.
+    EXPECT_TRUE(waitUntil([&] { return shown->implicitHeight() == 0; }, std::chrono::seconds(2)));
+}
+
+// One device can both deliver songs and have one refused; it then has a line for each.
+TEST_F(LibrarySyncRowViewTest, ListsTheRefusalsBelowTheCounts) {
+    show();
+    QQuickItem* shown = item("row");
+    ASSERT_NE(shown, nullptr);
+
+    syncer->setArrived({{"Mac", 3}});
+    syncer->setRefusedFrom({"Mac", "iPhone"});
+    QQuickItem* text = item("arrivedText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(),
+              "From your computer: 3 new songs\n"
+              "From your computer: a song couldn't be taken\n"
+              "From your phone: a song couldn't be taken");
+    EXPECT_TRUE(waitUntil([&] { return inRow(text, shown).bottom() <= shown->height(); }, std::chrono::seconds(2)))
+        << "the row grows to hold the refusals too";
+}
+
+// Closing forgets what was shown, not what comes later.
+TEST_F(LibrarySyncRowViewTest, ComesBackAfterClosingWithTheNewCountsOnly) {
+    show();
+    QQuickItem* shown = item("row");
+    ASSERT_NE(shown, nullptr);
+    syncer->setArrived({{"Mac", 1}});
+    syncer->setRefusedFrom({"Mac"});
+    clickClose();
+    ASSERT_FALSE(shown->isVisible());
+
+    syncer->setArrived({{"iPhone", 2}});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(item("arrivedText")->property("text").toString(), "From your phone: 2 new songs");
+}
+
+// The sync may hold counts and refusals before there is a window: they show without a further change.
+TEST_F(LibrarySyncRowViewTest, ShowsWhatTheSyncHeldBeforeTheWindowOpened) {
+    sync();
+    syncer->setArrived({{"Mac", 1}});
+    syncer->setRefusedFrom({"iPhone"});
+    show();
+    QQuickItem* shown = item("row");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(item("arrivedText")->property("text").toString(),
+              "From your computer: 1 new song\nFrom your phone: a song couldn't be taken");
+
+    clickClose();
+    EXPECT_TRUE(syncer->arrived().isEmpty());
+    EXPECT_TRUE(syncer->refusedFrom().isEmpty());
+    EXPECT_FALSE(shown->isVisible());
+}
+
 }  // namespace
